When the posting under the bar cannot be read, the main screen shows the stop box and drops whatever command was asked for, even the account list or a menu that has no use for that posting. The lists, menus and memory check should still run once the failure has been acknowledged; the posting forms should stay refused. If that posting is simply gone, a change or delete form must not be handed some other posting from the page. And when the page's first posting cannot be read but the bar's can, the page should come back at the bar's posting.

RunMainCommand does two reads before it calls a procedure. The first is of the page's first posting, so that its date can be kept for Relocate. The second is of the posting under the bar, so that p.ledger.PO holds what the procedure acts on. If the second read reports failed(), the function shows the stop box and returns true, whichever command was asked for. That is right for a form that changes or deletes the posting. It is too strict for a command like Open_account, which opens the list of accounts and has no interest in the posting the bar happens to be on.

The second weakness is in the same branch. Only failed() is tested, but a CursorStatus has a third outcome: nothing there, for a record that is gone or no longer in the list. In that case the present code goes straight on to app::Call. The buffer was last filled by the read of the page's first posting, so it probably still holds that one, and a change or delete form would take it up. The comment beside the empty-list branch states the rule that should apply: the buffer is emptied so that no form takes up a posting left there.

Suppose the page starts with record 12 and the bar is on record 15. If reading 15 fails and the user presses Alt-O, today the stop box appears and the list of accounts never opens. With the new lines the stop box appears, the buffer is emptied, and accounts::AccountList runs in mode kChange. If record 15 is gone instead and the user asks to change a deposit, today PO probably still holds record 12, so the form can open on the wrong posting. With the new lines PO is blank except for ACTNO, exactly as for an empty list.

To tell the two sorts of command apart I use the mode already stored in each entry. MainCommand documents kChange as the mode of the lists, menus and the memory check, and kNone as the mode of the posting forms, which act on the posting in the buffer. A separate flag per command would be more explicit, but it would mean a new member in a struct that other files build and copy. A list of keys inside RunMainCommand would be a second table to keep in step with the first. Since the mode now carries this extra meaning, I say so above the table, where somebody adding a command will see it.

This split is slightly conservative. The forms for a new deposit or withdrawal also run with kNone, so they stay refused after a failed read, as they are today, although they may not strictly need the posting. I prefer that to guessing from the procedure: a form that writes to the ledger is a poor thing to start just after a read of the same file has failed, and the user can move the bar and try again.

I keep the stop box for every command. Running a menu silently would hide a disk failure, and the user ought to hear about it before, say, working on the accounts. The box is the same call with the same text, and it still offers its way to end the program. What changes is only what follows it: a command that acts on the posting returns, and any other goes on to app::Call.

The emptied buffer is a state the procedures already have to cope with, because the present code gives it to every command when the list is empty. So I put the read and the emptying into one helper, TakeBarPosting, which treats an empty page as CursorStatus::None() and clears the buffer whenever the status is not ok. Empty page, gone posting and failed read then all leave the same buffer. One side effect is that a refused posting form now also leaves PO emptied, where it probably held the page's first posting before. That seems the safer state to leave behind.

The page position needs attention too. If the first posting does not read, first_date stays at data::kNoDate, and Relocate then most likely falls back to the beginning of the account, far from where the user was. When the bar's posting did read, its number and date are a much better mark, so I use them instead. With record 12 unreadable and the bar on 15, Relocate now gets record 15 and its date, not record 12 with no date. The page then begins at 15, which is not quite the old page but is close to it.

If neither posting reads, there is nothing better to go by, and the start keeps record 12 with kNoDate, as now. When the first posting does read, its date is stored before the bar's posting replaces it in the buffer, so the normal case passes the same two values to Relocate as before. An empty page still gives recno 0 and RefillFrom(0).

Tests should make the read of the bar's posting fail and check that a kChange command runs after the stop box with a blank PO carrying the active account, while a kNone command does not run. Another should remove the record under the bar behind the table's back and check that the procedure does not see the page's first posting. A third should make only the first posting unreadable and check that the page begins at the posting the bar was on.

@@ -1,4 +1,5 @@
-// The command words of the main posting screen: what each calls and how.
+// The command words of the main posting screen: what each calls and how, and which of
+// them need the posting under the bar.
 
 #include "accounts/accounts.h"
 #include "accounts/postings.h"
@@ -14,8 +15,38 @@
 
 using ui::key::Alt;
 
+namespace {
+
+// The posting a page is found again by after a command, and its date.
+struct PageStart {
+  uint32_t recno = 0;
+  int32_t date = data::kNoDate;
+};
+
+// Whether `c` is one of the posting forms, which act on the posting in the buffer; the
+// lists, the menus and the memory check do without it.
+bool ActsOnPosting(const MainCommand& c) { return c.mode == ui::RecordAction::kNone; }
+
+// Reads the posting under the bar into the buffer. With nothing listed, or when that
+// posting is gone or fails to read, the buffer is emptied, so that no change or delete
+// form takes up another posting left there; it keeps the active account's number.
+ui::CursorStatus TakeBarPosting(app::Program& p, const ui::Table& table,
+                                app::AccountPostings& postings) {
+  const uint32_t bar = table.BarRecord();
+  ui::CursorStatus s = bar == 0 ? ui::CursorStatus::None() : postings.Read(bar);
+  if (!s.ok()) {
+    p.ledger.POSTIT.Clear();
+    p.ledger.PO.ACTNO = p.variables.ActiveAccount;
+  }
+  return s;
+}
+
+}  // namespace
+
 const std::vector<MainCommand>& MainCommands() {
   constexpr ui::RecordAction kChange = ui::RecordAction::kChange, kNone = ui::RecordAction::kNone;
+  // The mode also says what a command needs: kNone, the posting under the bar; kChange,
+  // no posting, so that it runs even when the one under the bar fails to read.
   // The Reports area starts two columns left of its word and stops short of its end.
   static const std::vector<MainCommand> commands = {
       {Alt('O'), 1, 2, 13, AsCommand<accounts::AccountList>, kChange, 2, "Open_account",
@@ -70,26 +101,27 @@
   if (command == nullptr) return false;
 
   // Where the page begins, to find it again afterwards.
-  const uint32_t first = table.FirstRecord();
-  int32_t first_date = data::kNoDate;
-  if (first != 0 && postings.Read(first).ok()) first_date = p.ledger.PO.POSTDATE;
-  // The posting under the bar goes into the buffer for the procedure to act on. With
-  // nothing listed the buffer is emptied, so that no change or delete form takes up a
-  // posting of another account left there; it keeps the active account's number.
-  if (const uint32_t bar = table.BarRecord(); bar != 0) {
-    // A posting that fails to read is none to act on: the command does not run.
-    if (const ui::CursorStatus s = postings.Read(bar); s.failed()) {
-      ui::StopBoxOrEnd(p.console, s.text);
-      return true;
-    }
-  } else {
-    p.ledger.POSTIT.Clear();
-    p.ledger.PO.ACTNO = p.variables.ActiveAccount;
+  PageStart start;
+  start.recno = table.FirstRecord();
+  const bool start_read = start.recno != 0 && postings.Read(start.recno).ok();
+  if (start_read) start.date = p.ledger.PO.POSTDATE;
+  // The posting under the bar goes into the buffer for the procedure to act on. One that
+  // fails to read is none to act on: the stop box says why, and only a command that
+  // needs no posting goes on.
+  const ui::CursorStatus taken = TakeBarPosting(p, table, postings);
+  if (taken.failed()) {
+    ui::StopBoxOrEnd(p.console, taken.text);
+    if (ActsOnPosting(*command)) return true;
+  }
+  // A page whose first posting did not read is found again by the one under the bar.
+  if (!start_read && taken.ok()) {
+    start.recno = table.BarRecord();
+    start.date = p.ledger.PO.POSTDATE;
   }
 
   app::Call(p, command->run, command->mode);
 
-  table.RefillFrom(first == 0 ? 0 : postings.Relocate(first_date, first));
+  table.RefillFrom(start.recno == 0 ? 0 : postings.Relocate(start.date, start.recno));
   return true;
 }
 
